The tests of the analytics dependency check only look at the last value its callback delivered. The interface promises that the callback runs once, on a later frame, yet a callback that ran twice would pass every one of these tests, and a failure reported inside the call itself would pass too. Please make the tests hold the check to that promise, for success and for failure. Also cover several checks on one world, each getting its own answer, and a world whose deployment file changes between checks, so that each check reports what the file then in force says.

The dependency check is an asynchronous call: CheckAndFixDependencies takes a callback, and the interface documents that this callback is called once on a later frame. Three tests exercise it today. Each declares an int named result with the value -1, assigns ok to it inside the callback, steps the world and compares the int with 1 or 0. That catches a callback that never runs and a callback that carries the wrong outcome, but it says nothing about how many times the callback ran.

The cause is the way the outcome is stored. An assignment overwrites whatever was there, so the int holds only the latest answer. Suppose the service called back twice with true. Under the present lines result becomes 1 and then 1 again, and the success test passes. If a list of answers were kept instead, it would hold true and true, and comparing it with a list of one true would fail. The second half of the documented promise, once, is therefore unprotected.

The first half, on a later frame, is protected in one of the three places only. The success test steps 0.4 s and expects -1 before it steps another 0.2 s, so an answer given inside the call would be noticed there. The failure test steps a full second before it looks at result for the first time. If the failure were reported synchronously, result would already be 0 when the call returned, it would still be 0 after the second, and the test would pass.

A quick failure path is a plausible mistake, because there is nothing to wait for when the outcome is already known from the settings. Game code that assumes the callback comes later could then be entered while it is still setting itself up. So I want the failure test to look at the answers directly after the call, before any frame is stepped, and to expect none.

I replace the int with a small struct, DependencyAnswers, that owns a list of the answers and has one member function, Ask, which makes a check and appends each answer to the list. A plain counter beside the int would also work, but then every test needs two variables and two comparisons, and the order of different answers is lost. Comparing the whole list covers a missing answer, a wrong one and a repeated one in a single expectation, and a failing comparison prints what actually arrived.

The callback captures the struct's this pointer, so the struct must outlive every answer still pending. In each test it is a local variable, as result is now, and the world is stepped a full second or longer after each check, or 0.4 s and then 0.2 s in the timing test. The success test already requires the answer within 0.6 s, so nothing should be pending when the variable goes out of scope. I leave the status string unused, as it is today, because its wording is not something these tests know.

The success test keeps both of its time bounds: no answer after 0.4 s, and an answer after 0.2 s more. Its present form ends at that point, which is too early to see a repeated answer that comes on some following frame. I therefore step one more second and compare the list again. With a correct service the list is empty, then holds one true, and then still holds one true.

Nothing at present makes more than one check on the same world. An implementation that keeps a single pending callback would drop the first caller when a second one asks, and one that remembers the earlier outcome might answer the next caller inside the call. The new case covers both. Two checks are made before any frame is stepped, each with its own list, and each must end with one true. A third check follows once those are answered, must have nothing directly after the call, and must have one true a second later. The first two lists must still have a size of 1 at the end.

The test for options given after first use checks that the new file takes effect, but it asks for the dependencies only after Install. It proves that the failure applies, not that the outcome changed on this world. I add a check before Install, while the shipped file is in force. The success test uses services with default options as well and expects success, so the expected list is one true. After Install with analyticsFails set, the list must be true, false.

I also go in the other direction within the same test. The deployment file is rewritten as an empty JSON object and Install is called again with the same options. The header says that the deployment is read again in that case and that a missing member keeps its default, which is false for analyticsFails. The third answer must therefore be success, and the list must read true, false, true. A failure flag that stuck once it was set would give true, false, false and would be caught.

I avoid expectations that the interface does not support. In the case with several checks I do not assert which of the two simultaneous callers is answered first, and I do not assert a tighter delay for the third check than a full second. Changing the deployment while a check is still pending is also left alone, because the interface does not say whether the old or the new file should decide that answer.

Everything stays within the tests, so no other code has to follow. The comment explaining -1, 0 and 1 loses its meaning together with the int, so it shrinks to the time bounds, and the remark in the failure test is reworded to speak of one answer. The description at the top gains a sentence on why the answers are collected, so that a later reader does not simplify the list back to a single variable. The existing outcome, store package id and identity checks all remain.

@@ -3,7 +3,9 @@
  * and the dependency check whose outcome the deployment file can change. The record tests read the
  * files back right after the calls, with the world still open and no frame stepped, so a line has
  * to be on disk when its call returns. The readiness tests build their own worlds in order to
- * install services with a chosen deployment file.
+ * install services with a chosen deployment file. Tests of the dependency check collect every
+ * answer instead of keeping the last one, because the interface promises exactly one per check and
+ * a variable that is overwritten would hide a repeated answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 class RecordsTest : public TestWorld {};
+
+// Keeps the answers of the dependency checks made through it, in the order they came. The tests
+// compare the whole list, so a missing, a wrong and a repeated answer all show. It must outlive the
+// checks that are still waiting.
+struct DependencyAnswers {
+    std::vector<bool> available;
+
+    void Ask(AnalyticsService& analytics) {
+        analytics.CheckAndFixDependencies([this](bool ok, const std::string&) { available.push_back(ok); });
+    }
+};
 
 TEST_F(RecordsTest, AnalyticsLinesKeepFieldAndParameterOrderAndValuesAsSent) {
     auto& a = Services::Get(W()).Analytics();
@@ -47,14 +60,34 @@
 
 TEST_F(RecordsTest, TheDependencyCheckSucceedsAfterAShortDelay) {
     auto& a = Services::Get(W()).Analytics();
-    // -1 means the callback has not run, 0 that it reported failure and 1 success. It must come
-    // between 0.4 s and 0.4 + 0.2 = 0.6 s.
-    int result = -1;
-    a.CheckAndFixDependencies([&](bool ok, const std::string&) { result = ok; });
+    // The answer must come between 0.4 s and 0.4 + 0.2 = 0.6 s.
+    DependencyAnswers answers;
+    answers.Ask(a);
     StepSeconds(0.4);
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(answers.available.empty());
     StepSeconds(0.2);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answers.available, std::vector<bool>{true});
+    // Time for a repeated answer to arrive, which would be a second entry.
+    StepSeconds(1.0);
+    EXPECT_EQ(answers.available, std::vector<bool>{true});
+}
+
+TEST_F(RecordsTest, EachDependencyCheckGetsItsOwnAnswer) {
+    auto& a = Services::Get(W()).Analytics();
+    DependencyAnswers first, second, later;
+    first.Ask(a);
+    second.Ask(a);  // while the first is still waiting
+    StepSeconds(1.0);
+    EXPECT_EQ(first.available, std::vector<bool>{true});
+    EXPECT_EQ(second.available, std::vector<bool>{true});
+    // The outcome is known by now, but a new check still answers on a later frame and only to its
+    // own caller.
+    later.Ask(a);
+    EXPECT_TRUE(later.available.empty());
+    StepSeconds(1.0);
+    EXPECT_EQ(later.available, std::vector<bool>{true});
+    EXPECT_EQ(first.available.size(), 1u);
+    EXPECT_EQ(second.available.size(), 1u);
 }
 
 TEST(AnalyticsReadiness, FailsWhenTheDeploymentSaysSo) {
@@ -66,11 +99,12 @@
     ServicesOptions o;
     o.deploymentPath = dir.File("deployment.json");
     auto& s = Services::Install(world, o);
-    int result = -1;
-    s.Analytics().CheckAndFixDependencies([&](bool ok, const std::string&) { result = ok; });
+    DependencyAnswers answers;
+    answers.Ask(s.Analytics());
+    EXPECT_TRUE(answers.available.empty()) << "a failure, too, is reported on a later frame";
     world.StepSeconds(1.0);
-    // 0 and not -1: the callback did run, and it carried the failure set in the file.
-    EXPECT_EQ(result, 0);
+    // One answer: the callback did run, and it carried the failure set in the file.
+    EXPECT_EQ(answers.available, std::vector<bool>{false});
     EXPECT_FALSE(s.Deployment().AdsConfigured()) << "members missing from the file stay empty";
 }
 
@@ -83,6 +117,11 @@
     // This first use creates the services before any options are given, which is the situation
     // under test.
     EXPECT_TRUE(Services::Get(world).Deployment().AdsConfigured()) << "first use: the shipped file";
+    // One list for the whole test, so that it shows the outcome change with the file in force.
+    DependencyAnswers answers;
+    answers.Ask(Services::Get(world).Analytics());
+    world.StepSeconds(1.0);
+    EXPECT_EQ(answers.available, std::vector<bool>{true});
     ServicesOptions o;
     o.deploymentPath = dir.File("deployment.json");
     auto& s = Services::Install(world, o);
@@ -90,10 +129,16 @@
     // taken earlier stay valid.
     EXPECT_EQ(&s, &Services::Get(world));
     EXPECT_EQ(s.Deployment().storePackageId, "org.example.other");
-    int result = -1;
-    s.Analytics().CheckAndFixDependencies([&](bool ok, const std::string&) { result = ok; });
+    answers.Ask(s.Analytics());
     world.StepSeconds(1.0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answers.available, (std::vector<bool>{true, false}));
+    // Installing again reads the file again. Without the member the failure is off, so it must not
+    // stick from the previous file.
+    WriteText(dir.File("deployment.json"), "{}");
+    Services::Install(world, o);
+    answers.Ask(s.Analytics());
+    world.StepSeconds(1.0);
+    EXPECT_EQ(answers.available, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(RecordsTest, AttributionLinesHoldTheirFieldsInOrder) {
